Two tests in this file, the device listing test and the in-process input control test, change process environment variables and leave them changed. Tests that run later in the same process then inherit a forced audio driver, a disk capture delay, and a settings directory that has already been deleted. Each of these two tests should leave the environment as it found it, even when an assertion ends it early, so that results don't depend on test order.

ListStartsWithDefault calls setenv for SDL_AUDIODRIVER, and CommandsMeterAndALostDevice calls it for XDG_CONFIG_HOME, SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIODELAY. These calls change the whole process, and nothing around them records the earlier values. Two of the values in the second test are paths inside its local ScratchDir, which removes its directory when it is destroyed. After that test, XDG_CONFIG_HOME and SDL_DISKAUDIOFILEIN therefore name paths that no longer exist. The Program helper hides part of this because it puts its own variables ahead of the inherited ones. It does not set SDL_DISKAUDIODELAY, though, so a program started later in the same process inherits the value 5. This matters under --gtest_repeat or --gtest_shuffle, and probably also for tests from other files linked into the same binary.

I want the restoration tied to scope, so I am adding a small class, ScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. The simpler alternative is to call unsetenv at the end of each test, but that has two faults. A failing ASSERT_TRUE returns from the test body at once and would skip the cleanup, and unsetenv would also erase a value that the developer or the build had set on purpose. A fixture with TearDown would survive the early return, but it would still need the same bookkeeping for each variable, and the two tests belong to different suites.

Suppose SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIODELAY is unset before the in-process test. With the present lines, the process continues afterwards with "disk" and "5". With ScopedEnv, the test body still sees "disk" and "5", but afterwards SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIODELAY is unset. The listing test behaves the same way: its child process still inherits "disk", and "dummy" returns when the test ends.

A variable that is set to an empty string differs from one that is unset, so the class keeps a separate wasSet_ flag and does not treat an empty before_ as absence. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. Copying a ScopedEnv would restore the value twice, so copying is deleted. Destruction order matters too: the four objects are declared after the ScratchDir and before the AppWindow and the SdlWaveIn. The window and the microphone are therefore destroyed while the test's values still hold, and the environment is restored before the scratch directory is removed.

The values that the two tests use stay the same, so their existing checks should hold exactly as before. I am not adding a separate test for the helper, since it is a few lines of set and restore. If one were wanted, it should pin down the three starting states: unset, set to a value, and set to an empty string.

@@ -91,8 +91,35 @@
         << program_.Stderr();
 }
 
+// An environment variable set for one test: what it was before, or that it
+// was not set, comes back when the object goes (a failed ASSERT included).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // an empty value is not an absent one
+    std::string before_;
+};
+
 TEST(InputDevices, ListStartsWithDefault) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
     const std::string out = RunCapture({QX_BINARY, "--list-devices"});
     EXPECT_EQ(out.rfind("Default\n", 0), 0u) << out;
     EXPECT_NE(out.find("\n", 8), std::string::npos) << out;  // the disk driver's device
@@ -103,10 +130,10 @@
 TEST(InputControlInProcess, CommandsMeterAndALostDevice) {
     ScratchDir dir;
     WriteRawTone(dir.File("mic.raw"), 196.0, 8.0);
-    setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", dir.File("mic.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("config"));
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv micFile("SDL_DISKAUDIOFILEIN", dir.File("mic.raw"));
+    const ScopedEnv micDelay("SDL_DISKAUDIODELAY", "5");
     AppWindow window;
     ASSERT_TRUE(window.Open(1).IsOk());
     SdlWaveIn microphone;
